Combining with the hue, saturation, or hue and lightness codes (34, 35 and 37) goes wrong when a gray pixel is involved. A gray has no hue, but its hue of 0 is used as if it meant red. A gray source therefore reddens a coloured destination under 34 and 37, and a gray destination turns red under 35 whatever the source colour is. A hue that does not exist should never tint the result. With 34 and 35 such a destination should stay exactly as it was. With 37 it should keep its own hue and still take the source's lightness.

CombinePixel converts both pixels with IERGB2HSL and then rebuilds the destination from a mix of the two sets of components. The declaration of IERGB2HSL says that hue and saturation are 0 for grays. For saturation that 0 is a real value, but for hue it is only a placeholder, because 0 is also the hue of pure red. The second switch passes that placeholder to IEHSL2RGB as if it were a measured hue, and this is the cause of the problem. The present comment above code 34 even states the effect: a gray source turns a coloured destination red.

The placeholder matters only when it is paired with a saturation from the other pixel. Code 34 uses sh with ds, so a gray source over a coloured destination gives red. Code 37 has the same pairing with sl as the lightness. Code 35 is the mirror case: it uses dh with ss, so a gray destination is tinted red by any saturated source. The call that combines sh, ss and dl takes hue and saturation from the same pixel. A gray source brings a saturation of 0 there, the hue has no effect, and the result is rightly gray. That call needs no change.

Some values make this concrete. Take a source with all channels at 128 and a pure blue destination, with b at 255 and the other channels at 0. Under code 34 the present lines call IEHSL2RGB with hue 0, saturation 1 and lightness 0.5, which is pure red. With code 35, a pure blue source and a destination with all channels at 100, the call gets hue 0, saturation 1 and a lightness of 100/255. By the usual HSL arithmetic that gives r at 200 and the other channels at 0, a red that neither pixel contains. After the change, the first destination stays pure blue and the second stays at 100 in each channel.

For codes 34 and 35 the right answer is to leave the destination alone. A gray source has no hue to give, and a gray destination has no hue that a higher saturation could bring out. I could substitute dh for sh in code 34 and still rebuild the pixel, but that sends an unchanged colour through doubles and back, and rounding might move a channel. Returning early avoids that question. It also fits the first switch, which already returns before the costlier conversion.

Code 37 cannot return early, because the lightness of a gray source is perfectly meaningful. Only the hue has to come from somewhere else, and the destination's own hue is the natural choice, since its saturation is kept as well. With a source at 100 in each channel over pure blue, the present call gives r at 200 and the rest at 0. With dh in place of sh, the result is b at 200 and the rest at 0, which is a darker blue. If both pixels are gray, ds is 0 and the result is simply a gray with the source's lightness.

For code 35 I considered borrowing the source's hue when the destination is gray. That would make code 35 behave like the colour operation for those pixels, although it is meant to transfer saturation alone. Leaving the gray untouched keeps the meaning of the code narrow.

I prefer to detect gray by comparing the three channel bytes instead of testing the computed saturation against 0. The byte comparison is exact, and it works before any conversion, which the early returns need. A pixel that is one step away from gray still has a real hue, so it goes through the normal path as it does today.

Both public entries probably benefit together, since a single pixel is handled as a row of length one. The renderer passes its own operation code to IECombineRGBRow, so images merged with these three codes will look different where grays occur. A test should pin down a gray source over a coloured destination for 34 and 37, and a gray destination under a saturated source for 35. It should also check that two coloured pixels give the same results as before, and that a gray source under 36 still produces a gray.

@@ -2,7 +2,8 @@
  * Merges rows of source pixels into destination pixels by an operation code. Codes 0 to 30 pick a
  * row function from a table, and that function applies one byte formula to every channel byte
  * without regard to pixel borders. Codes 31 to 37 need the whole pixel and go through
- * CombinePixel, which copies one channel or swaps components in hue, saturation and lightness. The
+ * CombinePixel, which copies one channel or swaps components in hue, saturation and lightness.
+ * A gray pixel has no hue of its own, so its nominal hue of 0 never tints a result red. The
  * single-pixel entry is a row of length one, so both entries share the same dispatch.
  */
 #include "imaging/core/iebitmap_combine.h"
@@ -138,10 +139,16 @@
     CombineBytes<Stamp>,
 };
 
+// Whether a pixel has no hue. IERGB2HSL reports hue 0 for it, which is also the hue of pure red,
+// so that value must not be paired with the saturation of another pixel.
+constexpr bool IsGray(const TIERGBPixel& p) {
+    return p.r == p.g && p.g == p.b;
+}
+
 // Operations 31 to 37 on a whole pixel.
 void CombinePixel(const TIERGBPixel& s, TIERGBPixel& d, uint8_t operation) {
-    // The single-channel codes return before the costlier conversion to hue, saturation and
-    // lightness.
+    // The single-channel codes, and the grays that leave the destination as it was, return before
+    // the costlier conversion to hue, saturation and lightness.
     switch (operation) {
     case 31:
         d.r = s.r;
@@ -152,6 +159,16 @@
     case 33:
         d.b = s.b;
         return;
+    case 34:
+        // A gray source has no hue to give.
+        if (IsGray(s))
+            return;
+        break;
+    case 35:
+        // A gray destination has no hue that a higher saturation could bring out.
+        if (IsGray(d))
+            return;
+        break;
     default:
         break;
     }
@@ -159,19 +176,19 @@
     IERGB2HSL(s, sh, ss, sl);
     IERGB2HSL(d, dh, ds, dl);
     switch (operation) {
-    // A gray source has hue 0, so this code turns a coloured destination red while keeping its
-    // saturation and lightness.
-    case 34: // hue
+    case 34: // hue, from a source that is not gray
         d = IEHSL2RGB(sh, ds, dl);
         break;
-    case 35: // saturation
+    case 35: // saturation, for a destination that is not gray
         d = IEHSL2RGB(dh, ss, dl);
         break;
     case 36: // colour
         d = IEHSL2RGB(sh, ss, dl);
         break;
     case 37: // hue and lightness
-        d = IEHSL2RGB(sh, ds, sl);
+        // A gray source still gives its lightness; the destination then keeps its own hue. Gray
+        // 100 over pure blue gives a blue of 200.
+        d = IEHSL2RGB(IsGray(s) ? dh : sh, ds, sl);
         break;
     default:
         break;
